Some of the washer tests are weaker than they read. The five-frame rhythm is judged only by the total after 25 frames, so five spots lost in a single frame would pass. The test of the clean report loops forever if the spray never starts, which hangs the run instead of failing it. The second press is checked for an early spray only up to 1.0 s, well short of the 1.2 s delay. Please make these tests fail promptly and clearly on such faults, and keep the existing expectations intact.

The washer's contract is specific about time: the spray starts 1.2 seconds after the button goes down, and every fifth frame of spraying removes one spot. Three tests lean on that contract but check it loosely. One of them can also fail to end. The fault lies in how these tests observe the washer, so the washer itself needs no change.

The hang is the most serious case. The clean-report test loops while `washer->active` is false, and its only guard is `ASSERT_GT(spots_left(), 0)`. That guard covers a spray that uses up every spot without reporting. It does nothing for a spray that never starts: `spots_left()` stays at 10, the assertion holds on each pass, and the loop never ends. A regression in the delay or in the ray would then show up as a stuck test run with no message. I keep the existing guard and add a limit of 30 frames, which is half a second at the fixed step of 1/60 s. With the same broken spray, the loop now stops when `frames` reaches 30 and says that the car is not reported clean.

Thirty frames is generous for a working washer. The test has already run for 1.2 s before the loop, so only the rest of the delay, if any, and at most one five-frame interval should remain. A much tighter limit would tie the test to the exact frame in which the press registers, which is not what it is about. After the loop I also expect 9 spots to be left. The label "102 %" shows that the count reached 34, but it would not reveal a washer that switches off two spots and counts one.

The rhythm test has a different weakness. It runs 25 frames at once and expects five spots to have gone. A washer that removes five spots in one frame and then rests for 24 gives a difference of 5, exactly like a correct one. Running the frames singly separates the two: the burst gives `removed` equal to 5 and breaks the limit of one spot per frame. Uneven spacing is caught as well. If spots go in frames 3 and 5 of the stretch, the distance is 2 where the test expects 5.

I do not want to fix the frame of the first spot in that stretch, because the existing comment deliberately makes the result independent of when spraying began. So `last` starts at 0, and the distance is compared only once an earlier spot has been seen. For a correct washer whose first spot goes in frame 4, the others follow in frames 9, 14, 19 and 24, and each distance is 5. The total of five, the percentage and the label are still checked after the loop, against the same 25 frames.

Both loops need to run one frame and learn how many spots went in it, so I put that into a small fixture helper next to `spots_left()`. It uses `run_frames(1)`, which advances by the world's fixed step, so the clean-report loop keeps its step length. Using the helper there also lets that loop reject a frame that takes more than one spot.

The delay check for the second press leaves a wide gap. The test looks for lost spots at 1.0 s and next looks at 1.35 s, when it expects the spray to be running. In this press, a delay of 1.1 s would satisfy both looks. I split the last 0.35 s into 0.15 s and 0.2 s and look again at 1.15 s, where `spray` must still be false and all 10 spots must remain. The 1.1 s delay then fails, while a correct 1.2 s delay passes.

I choose 1.15 s rather than something closer to 1.2 s because it leaves three frames of margin, so rounding in `run_for` cannot make the check unreliable. The press still lasts 1.35 s before the later expectations, so they are evaluated at the same point as before. The comments above this part and above the clean-report loop have to follow, since they describe the 0.35 s step and the ways the loop can fail.

@@ -56,6 +56,13 @@
         return n;
     }
 
+    // Runs a single frame and returns how many spots went in it.
+    int spots_removed_in_next_frame() {
+        const int before = spots_left();
+        w().run_frames(1);
+        return before - spots_left();
+    }
+
     game::FPSWasher* washer = nullptr;
     eng::ui::Slider* slider = nullptr;
     eng::GameObject* jet = nullptr;
@@ -79,11 +86,14 @@
     // A new press right after does not inherit the first press's delay.
     hold("X", true);
     // Had the first press's 1.1 s carried over, spraying would begin 0.1 s into this press. A full
-    // second without a lost spot shows that the delay started again, and the further 0.35 s takes
-    // the press past 1.2 s.
+    // second without a lost spot shows that the delay started again. At 1.15 s the spray must still
+    // be off, and the further 0.2 s takes the press past 1.2 s.
     run(1.0);
     EXPECT_EQ(spots_left(), 10);
-    run(0.35);
+    run(0.15);
+    EXPECT_FALSE(washer->spray) << "no spray yet at 1.15 s";
+    EXPECT_EQ(spots_left(), 10);
+    run(0.2);
     EXPECT_TRUE(washer->spray);
     EXPECT_LT(spots_left(), 10);
     EXPECT_EQ(washer->currentCar.get(), dirty);
@@ -105,7 +115,19 @@
     // Spots removed just after the delay ran out are subtracted, so the result does not depend on
     // when spraying began. A stretch of 25 frames holds five fifth frames wherever it starts.
     const int before = 10 - spots_left();
-    w().run_frames(25);
+    // Five spots in one burst would give the same total, so the frames run singly: a frame removes
+    // one spot at most, and the next spot goes five frames later.
+    int last = 0; // the frame of the latest spot, 0 before the first
+    for (int frame = 1; frame <= 25; ++frame) {
+        const int removed = spots_removed_in_next_frame();
+        EXPECT_LE(removed, 1) << "frame " << frame;
+        if (removed == 0)
+            continue;
+        if (last > 0) {
+            EXPECT_EQ(frame - last, 5) << "frame " << frame;
+        }
+        last = frame;
+    }
     EXPECT_EQ(10 - spots_left() - before, 5);
     EXPECT_EQ(washer->percentage(), 3 * (10 - spots_left()));
     EXPECT_EQ(washer->washed->text, std::to_string(washer->percentage()) + " %");
@@ -116,11 +138,16 @@
     hold("X", true);
     run(1.2);
     // One spot takes the count from 33 to 34, and 34 times 3 is 102, so the label passes over 100
-    // %. The loop stops on the frame that sets active, and fails if the ten spots run out first.
+    // %. The loop stops on the frame that sets active, and fails if the ten spots run out first or
+    // if half a second passes: a spray that never starts would otherwise keep it going for good.
+    int frames = 0;
     while (!washer->active) {
         ASSERT_GT(spots_left(), 0);
-        w().step(w().fixed_step);
-    }
+        ASSERT_LT(frames, 30) << "the car is not reported clean";
+        EXPECT_LE(spots_removed_in_next_frame(), 1);
+        ++frames;
+    }
+    EXPECT_EQ(spots_left(), 9) << "one spot is enough";
     EXPECT_EQ(washer->washed->text, "102 %");
     EXPECT_EQ(level->anims, 1);
     EXPECT_FALSE(bottle->active_self()) << "the bottle leaves the hand";
